The single-precision noise spectrum update leaves the caller's SSE exception flags as it found them, but the 16-bit and 32-bit integer forms do not. When the caller runs with default floating-point control settings, flags raised inside those kernels stay set after the return. Silent bins, where both spectra are 0, even report an invalid operation, although 0 is their defined result. A program that tests these flags around its own arithmetic is misled. Please make both integer forms return with the caller's SSE flags unchanged. Output values, statuses and argument checks must stay as they are.

The float entry point runs under `RoundTowardZero`, which saves the whole SSE control and status word and writes all of it back. The caller's rounding mode therefore returns, and flags raised during the kernel disappear. The two integer entry points use `DefaultFloatEnvironment` instead. That class restores the caller's SSE word only if its control bits differ from the default. For a caller who already has the default settings, which is probably the usual case, nothing is written back, so the status flags raised by the kernel remain in the register.

Those flags say little about the caller's data. `IntegerUpdate::result` divides in every lane, and the lanes without a quotient are set to 0 only afterwards by `no_quotient`. A bin with a = b = 0 computes 0 / 0 twice, which raises the invalid flag, and the lane is then masked to its documented 0. Arrays shorter than a group go through a copy padded with zeros, so a short call can raise the flag from padding alone, even when none of its elements is 0.

Take the 32-bit form with four elements, all 0 in both spectra, sf = 0, and a caller whose word is 0x1f80. Today the output is four zeros and the word afterwards is 0x1f81, because the invalid bit is set. With the change the output is the same four zeros and the word is 0x1f80 again. If the caller already has the invalid flag set from earlier work, it stays set, since the goal is to preserve his flags and not to clear them.

Now take the 16-bit form with eight elements, a = 100 and b = 50 everywhere, and sf = 0. The ratio is 100 / 150, t is about 60, and the result is about 51.1, which truncates to 51. No lane is degenerate, yet the quotients are inexact, so today the word goes from 0x1f80 to 0x1fa0. Afterwards it is 0x1f80, and the output is still 51. With only three such elements, the padded lanes add the invalid flag today as well.

The second example decides the approach. I could substitute a harmless denominator in the masked lanes before dividing, which would remove the invalid flag from silent bins. The inexact flag would remain, because almost any ordinary input rounds somewhere. It would also add work to every group and touch arithmetic whose exact bits matter. Saving the word and writing it back covers every SSE flag without changing a single computed value.

The saving and restoring already exists inside `RoundTowardZero`, so I move it into a small class of its own, `CallersSseWord`. `RoundTowardZero` then holds one as a member and only has to set its own mode. A member is constructed before the constructor body runs, so the word is still read before it is replaced, as the present initializer of `before_` ensures. The member's destructor performs the same memory barrier and the same write. Its deleted copy operations also make `RoundTowardZero` non-copyable, so the explicit deletions there are no longer needed.

I leave `DefaultFloatEnvironment` alone. It is a shared class, other kernels probably depend on its saving the write when the caller already has the default, and this need concerns just these two calls. Replacing it here with a second mode-setting class would also drop its x87 handling for no gain. In each integer entry point I construct `CallersSseWord` just before the environment. Destruction runs in reverse, so the environment finishes first and the full word goes back last. For a caller with other control bits, both restore the same saved word, which is harmless.

The new object comes after the argument checks, so a rejected call still does not touch the register. The cost per successful integer call is one extra read and one write of the SSE word, which should be small next to two divisions per register of lanes. The memory barrier before the write keeps the kernel's stores ahead of it, following the same rule as the existing guards.

One consequence is visible to callers. A 32-bit result out of range converts to -2147483648 and today also leaves the invalid flag behind for a caller with default settings. After the change that flag is gone too. The documented contract names the value and promises no flag, and silent bins raise the same flag, so it never identified overflow reliably. I also add a comment beside the divisions, so a reader of `result` knows why a 0 / 0 there is acceptable.

A test should set the word to 0x1f80, call each integer form on zeros, on ordinary values and on a length below one group, and expect the same word afterwards. It should repeat this with a flag already set and with a different rounding mode, and compare the outputs with today's values. The float form deserves the same check, because its restoring code moves. The fixed-point Wiener example calls the 32-bit form in place with sf = 0, and its results should not change.

@@ -13,12 +13,31 @@
 namespace zelsr {
 namespace {
 
+// The caller's SSE control and status word, read at construction and written back at destruction: his modes
+// return, and the exception flags are again those that he had, whatever a kernel raised in between.
+class CallersSseWord {
+  public:
+    CallersSseWord() : before_(_mm_getcsr()) {}
+    ~CallersSseWord()
+    {
+        // Stores of the kernel stay in front of the write.
+        asm volatile("" ::: "memory");
+        _mm_setcsr(before_);
+    }
+    // Copying is deleted so that the saved word is restored once, by one destructor.
+    CallersSseWord(const CallersSseWord&) = delete;
+    CallersSseWord& operator=(const CallersSseWord&) = delete;
+
+  private:
+    unsigned before_;
+};
+
 // Rounding toward zero for the time of a kernel; else like DefaultFloatEnvironment, with the same rule: from
 // memory to memory.
 class RoundTowardZero {
   public:
-    // The default member initializer of before_ runs before this body, so the caller's control
-    // word is saved before it is replaced.
+    // The member callers_ is constructed before this body runs, so the caller's control word is
+    // saved before it is replaced.
     RoundTowardZero()
     {
         constexpr unsigned kTowardZero = 0x7f80;  // all exceptions masked, subnormals as they are
@@ -27,19 +46,9 @@
         // across the mode switch.
         asm volatile("" ::: "memory");
     }
-    ~RoundTowardZero()
-    {
-        asm volatile("" ::: "memory");
-        // The whole saved word is written back, so the caller's mode returns, and flags raised
-        // during the kernel are dropped with it.
-        _mm_setcsr(before_);
-    }
-    // Copying is deleted so that the saved word is restored once, by one destructor.
-    RoundTowardZero(const RoundTowardZero&) = delete;
-    RoundTowardZero& operator=(const RoundTowardZero&) = delete;
 
   private:
-    unsigned before_ = _mm_getcsr();
+    CallersSseWord callers_;  // its destructor ends the mode; it also rules out copies
 };
 
 // In single precision, with estimates of both reciprocals.
@@ -79,6 +88,8 @@
     {
         // Unlike the float kernel, these are exact divisions. Integers above 2^24 in magnitude
         // lose low bits when converted.
+        // Lanes that no_quotient masks are divided all the same. The flags that this raises, as
+        // 0 / 0 does, do not reach the caller: the public calls hold a CallersSseWord.
         const __m128 from = _mm_cvtepi32_ps(a), noise = _mm_cvtepi32_ps(b), tenth = _mm_set1_ps(0.1F);
         const __m128 ratio = from / (from + noise), other = noise / (tenth * from + noise) + _mm_set1_ps(1.0F);
         return noise * (tenth * ratio * other + _mm_set1_ps(0.9F)) * scale_;
@@ -164,6 +175,10 @@
                                                 int32_t sf)
 {
     if (SrStatus failed = first_failure(non_null(a, b, dst), positive(len))) return failed;
+    // DefaultFloatEnvironment leaves the kernel's exception flags behind where the caller has the
+    // default control bits. This object is constructed first and so destroyed last: it puts the
+    // caller's flags back in every case.
+    const CallersSseWord callers;
     // The integer forms run in the default environment; their truncation toward zero comes from
     // to_32s, not from the mode.
     const DefaultFloatEnvironment environment;
@@ -175,6 +190,8 @@
                                                 int32_t sf)
 {
     if (SrStatus failed = first_failure(non_null(a, b, dst), positive(len))) return failed;
+    // In front of the environment, as in the 16-bit form, so that the flags return last.
+    const CallersSseWord callers;
     const DefaultFloatEnvironment environment;
     update_32s(a, b, dst, len, sf);
     return SrOk;
